In the send mode, the check that the description shows as it is typed can pass because a screenshot failed, not because any text appeared. It should pass only when two real views of the description box differ, so that "ok" there can be trusted.

DescriptionLine starts with an empty pixels vector and fills it only if Screenshot returns an image, so a failed screenshot yields an empty vector. In Send, the result taken before typing is kept in empty, and the wait after typing asks only whether a later result differs from it. An empty vector differs from any real row of pixels, so a missing image on either side counts as the typed text having appeared.

There are two ways to get the false pass. If the first screenshot fails, empty is {} and the first successful look compares as different, even if the box is still blank. If the first screenshot works but a later one fails, {} again differs from the stored pixels, the check prints "ok", and the click at 102, 280 follows, possibly before the text has been drawn. With the new lines, the first case takes the earlier view again until there is one. In the second case the look reports "no screenshot" and the wait goes on.

An optional return type would also express the failure, but the empty vector already identifies it unambiguously, because a successful screenshot always contributes pixels. I therefore state that meaning in the comment on DescriptionLine and test for it in Send. I take the earlier view through PollUntil, since one failed xwd call should not decide the run when the later looks at the description box are repeated too. The name empty would read badly next to empty(), so the stored view becomes before.

If no earlier view ever comes, the check has to fail, and a second wait would have nothing to compare with, so !before.empty() short-circuits it. The typing still happens in that case, which keeps the delivered report meaningful for whatever is checked on it afterwards. When screenshots work, the comparison gives the same answer as today, and the check keeps its text. What has to hold is that neither an empty earlier view nor an empty later one can satisfy it.

@@ -128,7 +128,7 @@
         Check(!leftEdge, "only \"Close Now\", across the whole width");
 }
 
-// The first line of the submit window's description box.
+// The first line of the submit window's description box; no pixels when the screenshot failed.
 std::vector<uint32_t> DescriptionLine(const Window& w) {
     std::vector<uint32_t> pixels;
     if (std::optional<XwdImage> shot = Screenshot())
@@ -258,13 +258,20 @@
     if (details) {
         Check(AwaitButtonEdge(*details, 195, 280), "\"Error Details\" is drawn");
         // The description box has the focus: typing goes into it, and Continue once it shows.
-        std::vector<uint32_t> empty = DescriptionLine(*details);
+        std::vector<uint32_t> before;
+        PollUntil("a view of the description box before typing", [&] {
+            before = DescriptionLine(*details);
+            return Sight{!before.empty(), "no screenshot"};
+        });
         Run("xdotool type --delay 20 'tiles froze'");
-        Check(PollUntil("the description typed",
-                        [&] {
-                            return Sight{DescriptionLine(*details) != empty, "the box as it was"};
-                        })
-                  .expected,
+        Check(!before.empty() &&
+                  PollUntil("the description typed",
+                            [&] {
+                                std::vector<uint32_t> line = DescriptionLine(*details);
+                                if (line.empty()) return Sight{false, "no screenshot"};
+                                return Sight{line != before, "the box as it was"};
+                            })
+                      .expected,
               "the description shows as it is typed");
         Click(*details, 102, 280);
     }
